The form tests compare the windows answer with a freshly built form, or with a form after a client's click. They do not check the answer after the program itself has changed a control, so a tree that kept old values for such a change would pass. The same holds for how a check box is drawn once it is cleared or disabled in code. Please cover both: caption, checked state, place, enabled state, track bar position and combo box selection in the windows answer, and the check box's pixels in a screenshot. The existing checks should stay as strict as they are.

These tests compare what a client is told over the socket with the live form. The windows command is asked about a form that has just been built, and again after a client has clicked `chkRouting`. In the second case the change arrives through the same socket that later reports it. The usual situation in a real program is different: its own code sets a caption, moves a slider or picks a combo box item, and a client asks afterwards.

Nothing here pins that situation for the tree. If the windows command built its answer once and refreshed it only after handling a click, the click test would still find `checked` false. A test that changes the controls directly and asks again closes that gap, because no request announces the change to the automation side.

A stale answer can only be caught if there is an earlier answer to be stale. If the test changed the controls first and asked once, even a tree cached on the first request would be correct. So I ask for the tree, change the controls on the test's thread, and ask again. Both answers are held in variables outside `WithClient` and checked after it returns, which is how this fixture already works.

For each field I compare both the old and the new value. Take the track bar: the form starts with `tckGsif` at position 3, and the test sets it to 7. The first answer has to say 3 and the second 7. Checking the old value as well means that a later change to the showcase form, say one that starts the track bar at 7, fails visibly and does not quietly turn the case into one where nothing changes.

The combo box gives a second example. It starts on item 1, whose text is "48000 Hz", and `SetItemIndex(0)` selects "44100 Hz". I expect both `itemIndex` and `text` to move together, since a client may read either one. An answer with index 0 beside the old text would be worse than a wholly stale one, because it contradicts itself.

The place of a control needs a little more care. I take `RectOf` for `chkRouting` before the change and again after `SetLeft` has moved it 4 pixels to the right, and use these as the old and new values. Both come from the live control, so the test does not depend on the frame's measurements. A separate check that the two rectangles differ makes sure the move really took place.

Setting `Checked` in code has a side effect worth stating. The check box raises `OnClick` whenever its state changes, whether a user or the program changed it, so `routingClicks` goes from 0 to 1 in the new test as well. I check that count next to the other expectations. It documents the behaviour, and it would show if the request for the tree itself disturbed the control.

I only choose values that the controls accept as they stand. Position 7 lies between the starting position 3 and the track bar's maximum of 10, and index 0 is an existing item. I leave out the progress bar, because a new position there would rest on range limits that I would first have to look up, and it would add little beyond what the track bar already shows. I also keep to fields that the tree is already known to report for these controls.

The screenshot needs the same treatment, since a picture can go stale independently of the tree. There is already a case for a track bar that gets disabled, but the check box is only looked at in its starting state. Two pixels are enough to tell its states apart: one inside the box away from the tick, at offset (2, box + 2), and one on the tick, at (5, box + 7). With a 13-pixel box in a control 17 pixels high, `box` is 2, so these are (2, 4) and (5, 9).

Initially the first pixel is `kWindow` and the second `kText`. After `SetChecked(false)` the tick must be gone, so both become `kWindow`. After `SetEnabled(false)` the inside is drawn in the face colour, so both become `kBtnFace`. Taking the three pictures in sequence in one test also shows that each change repaints the box, because each picture differs from the one before in at least one of the two pixels.

I leave out a disabled box that is still ticked. The colour of a greyed tick is not something I can derive from the present checks, and a guess there could fail for the wrong reason. I also do not click the box twice through the socket, because two quick clicks might be taken as a double click, and that is a separate question from the one here.

Both new tests need steps that the present ones spell out by hand. The loop that searches for "frmShowcase" appears twice, and so do the lines that build a path, send the screenshot request and expect `ok`. The new tests would repeat each of them yet again, so I move them into the fixture as `ShowcaseIn` and `TakeScreenshot` and let the existing tests use them too. The checks themselves stay: the request must still answer `ok`, and the tests still check that the PNG can be read.

`ShowcaseIn` takes the answer as a const reference, and that affects how it may read fields. The present loops index a non-const answer, where a missing "windows" key simply becomes null. On a const `json`, `operator[]` with a missing key is undefined, so I use `find` for "windows" and `value` with a null default for the name. An error answer therefore gives a null pointer, and the assertion prints the whole answer. It returns the first match where the loops kept the last, which makes no difference as long as a single window carries that name.

The pointer it returns points into the answer, so it must never be given a temporary. The present comment already says that the answer has to stay alive, and I keep that warning where the pointer is used and repeat it at the helper. In the click test, the lookup gains an assertion on the form itself, so a missing window and a missing control now fail at different lines. I also extend the opening comment to say that the answers are checked after changes made in code, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * as JSON inside WithClient, and the answers are kept in variables outside it and checked once it
  * returns. The windows command is checked for names, states and places, the click command for its
  * effect on the control, and the screenshot command for the pixels of the drawn controls. Places
- * are worked out from the live controls, so they hold wherever the frame puts the client area.
+ * are worked out from the live controls, so they hold wherever the frame puts the client area. The
+ * windows and screenshot answers are also checked after the controls have been changed in code,
+ * without a request that could have told the automation side of the change.
  */
 #include <set>
 
@@ -27,6 +29,23 @@
         // reading fields.
         return zorvtest::RunningProgram::FindControl(controls, name);
     }
+    // The showcase form in the answer to a windows request, or null when it is not there. The
+    // result points into the answer, so the answer has to outlive it.
+    static const json* ShowcaseIn(const json& answer) {
+        auto windows = answer.find("windows");
+        if (windows == answer.end())
+            return nullptr;
+        for (const auto& w : *windows)
+            if (w.value("name", json()) == "frmShowcase")
+                return &w;
+        return nullptr;
+    }
+    // Has a client save the screen under that name in the machine's folder, and returns the path.
+    std::string TakeScreenshot(const std::string& name) {
+        std::string path = (machine_.root() / name).string();
+        WithClient([&] { EXPECT_EQ(Ask({{"cmd", "screenshot"}, {"path", path}})["ok"], true); });
+        return path;
+    }
     // The order x, y, width, height, in screen coordinates, is that of the "rect" field in the
     // tree.
     static json RectOf(const zorvtest::ShowcaseForm& f, const vcl::TControl& c) {
@@ -41,11 +60,8 @@
     json answer;
     WithClient([&] { answer = Ask({{"cmd", "windows"}}); });
     // Points into the answer, so the answer must stay alive and unchanged while it is used. It
-    // stays null if no window has the name, and the check below then prints the whole answer.
-    const json* form = nullptr;
-    for (const auto& w : answer["windows"])
-        if (w["name"] == "frmShowcase")
-            form = &w;
+    // is null if no window has the name, and the check below then prints the whole answer.
+    const json* form = ShowcaseIn(answer);
     ASSERT_NE(form, nullptr) << answer;
     EXPECT_EQ((*form)["caption"], "Showcase");
     EXPECT_EQ((*form)["rect"], json::array({60, 40, 400, 320}));
@@ -108,19 +124,62 @@
     EXPECT_EQ(answer["ok"], true) << answer;
     EXPECT_EQ(showcase.routingClicks, 1);
     EXPECT_FALSE(showcase.chkRouting->Checked());
-    const json* routing = nullptr;
-    for (const auto& w : after["windows"])
-        if (w["name"] == "frmShowcase")
-            routing = Find(w["controls"], "chkRouting");
+    const json* form = ShowcaseIn(after);
+    ASSERT_NE(form, nullptr) << after;
+    const json* routing = Find(form->at("controls"), "chkRouting");
     ASSERT_NE(routing, nullptr);
     EXPECT_EQ((*routing)["checked"], false);
     EXPECT_EQ((*routing)["focused"], true);
 }
 
+TEST_F(FormTest, ChangesMadeInCodeShowInTheNextWindowsAnswer) {
+    // Asked before the changes as well, so that a tree kept from the first request is caught.
+    json before, after;
+    WithClient([&] { before = Ask({{"cmd", "windows"}}); });
+    json oldRect = RectOf(showcase, *showcase.chkRouting);
+
+    showcase.chkRouting->SetCaption("Routing");
+    showcase.chkRouting->SetChecked(false);
+    showcase.chkRouting->SetLeft(showcase.chkRouting->Left() + 4);
+    showcase.chkOff->SetEnabled(true);
+    showcase.tckGsif->SetPosition(7);
+    showcase.boxRate->SetItemIndex(0);
+    json newRect = RectOf(showcase, *showcase.chkRouting);
+    EXPECT_NE(newRect, oldRect);
+    WithClient([&] { after = Ask({{"cmd", "windows"}}); });
+    // A check box raises OnClick for a change made in code too, once for the one change.
+    EXPECT_EQ(showcase.routingClicks, 1);
+
+    const json* oldForm = ShowcaseIn(before);
+    ASSERT_NE(oldForm, nullptr) << before;
+    const json* newForm = ShowcaseIn(after);
+    ASSERT_NE(newForm, nullptr) << after;
+    struct Expect {
+        const char* name;
+        const char* field;
+        json oldValue;
+        json newValue;
+    } expectations[] = {
+        {"chkRouting", "caption", " &Monitoring", "Routing"},
+        {"chkRouting", "checked", true, false},
+        {"chkRouting", "rect", oldRect, newRect},
+        {"chkOff", "enabled", false, true},
+        {"tckGsif", "position", 3, 7},
+        {"boxRate", "itemIndex", 1, 0},
+        {"boxRate", "text", "48000 Hz", "44100 Hz"},
+    };
+    for (const auto& e : expectations) {
+        const json* was = Find(oldForm->at("controls"), e.name);
+        ASSERT_NE(was, nullptr) << e.name;
+        const json* now = Find(newForm->at("controls"), e.name);
+        ASSERT_NE(now, nullptr) << e.name;
+        EXPECT_EQ(was->value(e.field, json()), e.oldValue) << e.name << "." << e.field;
+        EXPECT_EQ(now->value(e.field, json()), e.newValue) << e.name << "." << e.field;
+    }
+}
+
 TEST_F(FormTest, AScreenshotShowsTheClassicColoursOfTheControls) {
-    std::string path = (machine_.root() / "form.png").string();
-    WithClient([&] { EXPECT_EQ(Ask({{"cmd", "screenshot"}, {"path", path}})["ok"], true); });
-    zorvtest::PngImage png(path);
+    zorvtest::PngImage png(TakeScreenshot("form.png"));
     ASSERT_TRUE(png.ok());
     auto at = [&](const vcl::TControl& c, int dx, int dy) {
         // The screenshot is addressed in screen coordinates, so the offset within the control is
@@ -163,12 +222,36 @@
     EXPECT_EQ(at(*showcase.boxRate, 120 - 2 - 16, 10), colors::kBtnHighlight);
 }
 
+TEST_F(FormTest, AScreenshotFollowsACheckBoxChangedInCode) {
+    int box = (17 - 13) / 2;
+    // Colours inside the box, beside the tick and on it, in one screenshot.
+    auto look = [&](const std::string& name) {
+        zorvtest::PngImage png(TakeScreenshot(name));
+        EXPECT_TRUE(png.ok());
+        Point inside = showcase.ScreenPointOf(*showcase.chkRouting, 2, box + 2);
+        Point tick = showcase.ScreenPointOf(*showcase.chkRouting, 5, box + 7);
+        return std::pair{png.At(inside.x, inside.y), png.At(tick.x, tick.y)};
+    };
+    auto [checkedInside, checkedTick] = look("checked.png");
+    EXPECT_EQ(checkedInside, colors::kWindow);
+    EXPECT_EQ(checkedTick, colors::kText);
+
+    // Without the tick its place shows the white of the box.
+    showcase.chkRouting->SetChecked(false);
+    auto [clearedInside, clearedTick] = look("cleared.png");
+    EXPECT_EQ(clearedInside, colors::kWindow);
+    EXPECT_EQ(clearedTick, colors::kWindow);
+
+    showcase.chkRouting->SetEnabled(false);
+    auto [disabledInside, disabledTick] = look("disabled_box.png");
+    EXPECT_EQ(disabledInside, colors::kBtnFace);
+    EXPECT_EQ(disabledTick, colors::kBtnFace);
+}
+
 TEST_F(FormTest, ADisabledTrackBarShowsADitheredThumbAndGreyTicks) {
     // Colours of the thumb's face and of the tick row below it, in one screenshot.
     auto look = [&](const std::string& name) {
-        std::string path = (machine_.root() / name).string();
-        WithClient([&] { EXPECT_EQ(Ask({{"cmd", "screenshot"}, {"path", path}})["ok"], true); });
-        zorvtest::PngImage png(path);
+        zorvtest::PngImage png(TakeScreenshot(name));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
         // return one.
         EXPECT_TRUE(png.ok());
